The frame wait in the counting receiver and the wait for the thread count to fall back both use exactly the timeout that the test passes in. Those values suit an ordinary build. On a slow machine or under a sanitizer, a correct test can run out of time, and the only remedy is to edit the test. Please let whoever runs the tests stretch both waits through the environment variable VIDEO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, waits must stay as they are. An unusable value should be reported on stderr and ignored.

Two functions here wait against a clock. CountingReceiver::WaitFor hands its timeout straight to m_arrived.wait_for, and ThreadCountReturnsTo adds its timeout to std::chrono::steady_clock::now() to get a deadline. In both cases the number that the test author typed is the number of real milliseconds the test gets, and nothing outside the test source can influence it.

That is a weakness because a timeout in a test is a guess about the machine. A wait that is generous in an ordinary build can be too short when every memory access is instrumented, or when a loaded build machine shares its cores. The code under test is then correct but late, and WaitFor returns false just as it does when a frame never arrives. Raising the constants in the tests would fix one environment and make real failures slower to show in all the others.

So the adjustment belongs to the environment that is slow. I want a factor that comes from an environment variable, VIDEO_TEST_TIMEOUT_SCALE, and multiplies the timeout in both functions. A compile-time switch is the other obvious choice, but it would need a separate build for a machine that is merely loaded. An extra parameter would push the decision back into each test, which is where it sits today, and it would change signatures that the header declares.

A multiplier also behaves better than a fixed number of extra milliseconds. Slowness from instrumentation is roughly proportional, so short and long waits grow together. A timeout of zero stays zero as well, so a call that only asks whether the count has already been reached keeps that meaning at any scale.

Take a call to WaitFor with a timeout of 2000 ms. Under the present lines wait_for gets 2000 ms wherever the test runs. Under the new lines it still gets 2000 ms when the variable is unset, because the scale is then 1, and it gets 20000 ms when the variable is 10. ThreadCountReturnsTo follows the same rule: with 500 ms and a scale of 4, its deadline lies 2000 ms after the start instead of 500 ms.

A wait that succeeds does not become slower. The predicate in WaitFor still compares m_count with count, and wait_for returns as soon as that holds, while the thread loop still stops once the count is low enough. Only a wait that runs to its end takes longer. That includes a test that deliberately expects WaitFor to time out, for instance to show that no further frame arrives. Such a test still gets the same answer, but it takes proportionally more time, and I accept that because the variable is opt-in.

The value needs strict parsing, since a typo should not quietly turn into a strange scale. I use std::from_chars and require that it consumes the whole text. For "2x" it reads 2 and stops at the x, so the value is rejected instead of being taken as 2. The text "0" parses but falls below 1, and accepting it would turn every wait into an immediate check. A number too large for an int comes back with an error code and is rejected too.

The upper limit of 100 keeps the multiplication tame. A one-minute timeout becomes at most 100 minutes, which is far from overflowing a millisecond count, and a mistyped factor cannot make a test appear to hang for days. A rejected value leaves the scale at 1, so the tests run as they would without the variable. I also print one line to stderr that names the variable, its value and the accepted range, because otherwise somebody who sets "2x" would see the same timeouts as before with no hint why. An unset or empty variable is the normal case and prints nothing.

Reading the variable needs a little care on Windows. Some toolchains there flag std::getenv as deprecated, and a build that treats warnings as errors would stop on it. I therefore call GetEnvironmentVariableA in that branch and std::getenv elsewhere. The Windows function is called twice, first for the size including the terminating null and then for the text. If the second result is not smaller than the buffer, the value has changed in between, and I treat it as unset.

The scale is held in a function-local static, so it is read and checked once per process. That keeps both waits consistent during a run and limits the message to a single line, and the initialisation is safe if two test threads make the first wait together. In WaitFor I compute the stretched timeout before taking m_mutex. Otherwise the first call would read the environment, and possibly write to stderr, while a delivering thread is probably blocked on that same mutex.

Because the scale is fixed at first use, a test cannot set the variable halfway through and expect a difference. Pinning down the scaling therefore takes a child process that starts with the variable set. There I would check that an unsatisfied WaitFor with a 50 ms timeout and a scale of 4 takes at least 200 ms, and that "0", "101" and "2x" each leave the timeout alone. In the ordinary process it is enough to check that a zero timeout still answers at once and that a frame which arrives early ends the wait early.

Everything else in this change supports those two call sites. The helpers sit in an unnamed namespace, so they add nothing to the interface and cannot clash with names in other test sources at link time. The comment at the top of the file gains a paragraph about the variable, since that is where somebody with a slow machine is likely to look first. The new standard headers cover the parsing, the strings and the message.

@@ -4,6 +4,11 @@
  * under their mutex, and their getters lock the same mutex to hand those copies back. The thread
  * helpers count the process's threads: a test takes a baseline first and later polls until the
  * count has come back down to it.
+ *
+ * Where the tests run slowly, for instance under a sanitizer, the environment variable
+ * VIDEO_TEST_TIMEOUT_SCALE can be set to a whole number from 1 to 100. WaitFor and
+ * ThreadCountReturnsTo multiply the timeout they are given by it. The variable is read once, at the
+ * first wait, so it has to be set before the test program starts.
  */
 #include "video_test_support.h"
 
@@ -15,10 +20,72 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace velmora::testing {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "VIDEO_TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped scale from making a test seem to hang: one minute becomes at most 100 minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// Both versions return an empty string for a variable that is unset or empty.
+#ifdef _WIN32
+std::string ReadEnvironment(const char* name) {
+  // Without a buffer the call returns the size needed, including the terminating null.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) {
+    return {};
+  }
+  std::string value(size, '\0');
+  // With a large enough buffer it returns the length without the null, which is below the size.
+  const DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+  if (length >= size) {
+    return {};
+  }
+  value.resize(length);
+  return value;
+}
+#else
+std::string ReadEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+#endif
+
+int ReadTimeoutScale() {
+  const std::string text = ReadEnvironment(kTimeoutScaleVariable);
+  if (text.empty()) {
+    return 1;
+  }
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // The whole text has to be the number: "2x" parses as 2 but stops before the end.
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, text.c_str(), kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  // Read once, so that all waits of a run agree and a bad value is reported a single time.
+  static const int scale = ReadTimeoutScale();
+  return timeout * scale;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TwoToneBgr(int width, int height, const uint8_t top[3],
                                 const uint8_t bottom[3]) {
@@ -101,9 +168,11 @@
 }
 
 bool CountingReceiver::WaitFor(int64_t count, std::chrono::milliseconds timeout) {
+  // Before the lock, because the first call reads the environment.
+  const std::chrono::milliseconds scaled = ScaledTimeout(timeout);
   std::unique_lock lock(m_mutex);
   // The count is the total so far, so a caller waiting for two more frames passes Count() + 2.
-  return m_arrived.wait_for(lock, timeout, [&] { return m_count.load() >= count; });
+  return m_arrived.wait_for(lock, scaled, [&] { return m_count.load() >= count; });
 }
 
 CountingReceiver::Last CountingReceiver::LastFrame() const {
@@ -183,7 +252,7 @@
 }
 
 bool ThreadCountReturnsTo(int count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   // A joined thread can stay listed for a moment, hence the polling.
   while (ThreadCount() > count) {
     if (std::chrono::steady_clock::now() >= deadline) {
